When the codec comparison fails, its table does not say why. A row reading "could not decode" leaves open which of the two decoders failed, and a row whose outputs do not match does not show whether the lengths differ or the samples do. Whoever runs the benchmark then has to add prints or use a debugger to learn the first fact they need. Please have the benchmark state the reason for each failed row in plain words below the table. The table itself, the result of `runCodecs` and the output of a successful run should stay as they are.

`printPair` compares two `DecodeRun` results and reduces them to very little. `same` joins three conditions in one bool: equal `frames`, equal digests, and more than zero frames on our side. The check after it joins three more: a negative `cpuNs` on either side, or no frames from our stream. Any of these gives the same "could not decode" row and a `false` return. The values that would tell the cases apart are all in the `Pair`, but the reader of the table does not get them.

This matters because the cases point to different places. If our stream cannot open the file, I would look at the stream class or the memory reader. If the bare side cannot, the generated file or the bare loop is the likelier suspect. Different frame counts suggest a fault at the end of the data, while equal counts with different digests suggest wrong samples somewhere inside. `main.cpp` only folds the bool from `runCodecs` into its own `ok`, so it cannot supply the explanation later either.

I put the decision in a helper, `describeFailure`, which takes the same names and `Pair` as `printPair` and returns one finished text line, or an empty string when the two sides agree. Printing the reason straight from `printPair` would be shorter, but the Ogg Vorbis row is followed by the MOD row, and a line of prose between them would break the Markdown table. So `printPair` appends the text to a string owned by `runCodecs`, which prints it once both rows are out. An extra table column would also work, but it would change the output of every successful run for something that is normally empty.

The order of the cases matters. The open failures come first, because a side that did not open has no meaningful frame count, and comparing counts would then report a misleading length difference. A negative `cpuNs` is probably set only when opening fails, since that is the value a run starts with. Both sides failing has its own wording, because it points at the input rather than at one decoder. After that come different frame counts, then equal counts of zero, and last different digests.

Take an Ogg Vorbis run where both sides open the file, our stream gives 440998 frames and `ov_read` gives 441000. Today `same` is false, the row is printed without either count, and `runCodecs` returns false. With the helper, the same row and the same return value are followed by "- Ogg Vorbis (CTolvanicAudioStreamOGG): our stream gave 440998 frames, ov_read gave 441000". The text makes no claim about the samples in that case, because digests over different lengths differ anyway and say nothing about the common part.

For the second example, the module stream has `cpuNs` at -1 and `duh_render` runs normally. The present row says "could not decode" and names both contenders, so either could be at fault. The new text is "- MOD (CTolvanicAudioStreamMOD): our stream could not open the file". If our stream opens the module but delivers 0 frames while the bare side delivers some, the row still says "could not decode", but the text gives both counts, which shows that opening was not the problem.

The helper has to agree with `printPair`: every result that makes it return false needs a reason, and a matching pair must give none. Once both `cpuNs` values are non-negative, the remaining cases are exactly the negations of the three parts of `same`, so the two cannot drift apart without someone changing one of them. On success the collected string is empty and nothing extra is printed. The text goes through a "%s" format, so it is never interpreted as a format string itself.

A check should build `Pair` values by hand, since real decoders should not fail on demand. It should cover one side not opening, both not opening, different counts, zero frames on both sides and equal counts with different digests, and it should confirm that a matching pair yields an empty string. It is also worth pinning down that two failing rows give two reasons in table order, both after the last row.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace bench
@@ -182,11 +183,38 @@
 	return best;
 }
 
-bool printPair(const char* what, const char* bareName, const Pair& p, int rate)
+// Says in one line why a row failed; empty when both sides decoded the same. Its cases follow the
+// checks in printPair, so that every row failing there has a reason here.
+std::string describeFailure(const char* what, const char* bareName, const Pair& p)
+{
+	std::string reason;
+	// A side that did not open has no frame count worth comparing, so these cases come first.
+	if (p.ours.cpuNs < 0 && p.bare.cpuNs < 0)
+		reason = "neither side could open the file";
+	else if (p.ours.cpuNs < 0)
+		reason = "our stream could not open the file";
+	else if (p.bare.cpuNs < 0)
+		reason = std::string("the bare ") + bareName + " side could not open the file";
+	else if (p.ours.frames != p.bare.frames)
+		reason = "our stream gave " + std::to_string(p.ours.frames) + " frames, " + bareName + " gave " +
+		         std::to_string(p.bare.frames);
+	else if (p.ours.frames <= 0)
+		reason = "both sides opened the file but gave no frames";
+	else if (p.ours.digest.digest != p.bare.digest.digest)
+		reason = "both sides gave " + std::to_string(p.ours.frames) + " frames, but the samples differ";
+	else
+		return reason;
+	return std::string("- ") + what + ": " + reason + "\n";
+}
+
+// Prints one table row. The reason for a failure is appended to notes instead of printed, because
+// text between two rows would break the table.
+bool printPair(const char* what, const char* bareName, const Pair& p, int rate, std::string& notes)
 {
 	// Two empty outputs would match as well, so at least one frame is required.
 	const bool same =
 	    p.ours.frames == p.bare.frames && p.ours.digest.digest == p.bare.digest.digest && p.ours.frames > 0;
+	notes += describeFailure(what, bareName, p);
 	if (p.ours.cpuNs < 0 || p.bare.cpuNs < 0 || p.ours.frames <= 0)
 	{
 		std::printf("| %s | %s | - | - | - | - | could not decode |\n", what, bareName);
@@ -218,19 +246,22 @@
 	std::printf("| stream | against | audio s | ours ms | bare ms | ours/bare | same output |\n");
 	std::printf("|---|---|---:|---:|---:|---:|:---:|\n");
 	bool ok = true;
+	std::string notes; // why rows failed, printed below the table
 	// The &= evaluates the call whatever ok holds, so a mismatch here does not keep the MOD row
 	// from being printed.
 	ok &=
 	    printPair("Ogg Vorbis (CTolvanicAudioStreamOGG)", "ov_read",
 	              comparePasses([&](bool d) { return decodeOurs<tolvanic::CTolvanicAudioStreamOGG>(ogg, d); },
 	                            [&](bool d) { return decodeOggBare(ogg, d); }),
-	              44100);
+	              44100, notes);
 	ok &=
 	    printPair("MOD (CTolvanicAudioStreamMOD)", "duh_render",
 	              comparePasses([&](bool d) { return decodeOurs<tolvanic::CTolvanicAudioStreamMOD>(mod, d); },
 	                            [&](bool d) { return renderModuleBare(mod, d); }),
-	              44100);
+	              44100, notes);
 	std::printf("\n");
+	if (!notes.empty())
+		std::printf("%s\n", notes.c_str());
 	std::fflush(stdout);
 	return ok;
 }
